The tests of the field-bus points leave several boundaries unpinned. They should also cover:

- layouts that grow back after shrinking
- the input counter passing 255
- each input reading its own bytes
- percentage and display conversions outside the usual values
- the plain analog output's write
- the display output among the folder's point counts

The page tests that post a setting should check each refusal by itself, and every display mode should be posted. A regression in any of these would pass unnoticed today, and it would change what a module receives or what an operator sees. Existing expectations must stay at least as strict.

The tests of the points check the ordinary path well but stop short at several boundaries. I want to extend them where the present checks already establish the rule, so that each new expectation follows from a documented behaviour or from a value that a neighbouring check already fixes. Nothing in the program itself needs to change for this.

The first gap is in the identity test. It shrinks the digital inputs to 4, finds six channels, sees that `DI5` is gone and sees that channel 5 is now `do1`. It ends there, so a layout that grows again is not covered. That direction is the harder one, because new inputs must be inserted in front of outputs that already exist. I set a minimum pulse of 7 on the second input, restore 8 inputs and expect ten channels. The second input must be the same object and still read "7", channels 5 to 8 must be fresh and disabled, and `do1` must be back at channel 9.

The digital input's count comes from a counter that the module sends in one byte. The rule is that each answer adds the difference modulo 256. The values to pin are those around the wrap: a counter that repeats 255 must add nothing, 255 to 0 must add 1, and 1 to 0 must add 255. With a fresh point, the counters 255, 255, 0, 1, 0 should give the counts 255, 255, 256, 257 and 512. A signed subtraction or an off-by-one at the wrap would fail on the third value at the latest.

I keep the state bit at 0 in that case and set a minimum pulse of 5 s, with no time passing between the answers. The count is therefore exercised without depending on when a state is accepted. This also shows that a repeated answer is harmless, which matters because a polled module sends the same counter many times.

Next to it I add a case in which all eight inputs carry different data. Input n gets the state n modulo 2 and the counter 10 times n, so input 3 must report true and 30 while input 4 reports false and 40. If the frame position advanced by the wrong amount, or two channels were swapped, the expectation would fail with the number of the input in the message.

The output test has a more direct hole. After the module answers sixteen zero bytes, the comment says that the next requests write both outputs. The loop that follows waits only for the digital write and answers everything else "accepted". An analog write that came out wrong, or never came out at all, would go unnoticed. The test should therefore ask for both.

For the analog write I expect the bytes 0 and 127, because the link stands at 50 percent and that command is 127. The display-mode output derives from the plain analog output and does not override `EncodeOutputWrite`, and its write is already pinned as 0 followed by the command. The plain output must use the same form. I acknowledge the digital write and feed the zero answer a second time before waiting, so the check does not depend on whether an analog write was already consumed on the way to the digital one.

Both the plain output test and the display test carry the same loop: run a site step, take a request, and either stop at the wanted command or acknowledge and go on. With a third wait it makes sense to have one helper, `NextRequest`, which takes the site and the command and returns an empty string when nothing suitable comes. I let it run twenty steps instead of ten, since an analog write may have to wait behind a digital write and the reads around it. The callers keep their assertion that the request is not empty, so a missing write still fails.

The conversions deserve direct tests, because the point clamps its input before it computes the byte. In signed mode a link of 150 becomes an input of 99 and the byte 227, so the display table never reaches the byte's own upper limit in that mode. Called directly, `KelBusDisplayByte` with mode 2 and 150 computes 278 and must return 255, and with -200 it computes -72 and must return 0. `KelBusPercentByte` gets values whose product with 2.55 has a clear fraction, such as 10, which gives 25.5 and must return 25. I avoid other percentages whose product should be a whole number, since the floating-point product may fall just below it and the test would then pin rounding noise.

The display table itself tries a value that is not a number only in mode 2, where the lower bound is -99. Modes 1 and 3 have the lower bound 0, so an implementation that always answered -99 would pass today. I add both, along with a plain 12.5 in tenths, which must give the command 125, the missing lower and upper clamps, and modes 4 and 9, which must compute the byte as mode 0 does. The lines after the table still set mode 9 and then see 10 refused, and the extra rows do not disturb them.

The folder count test has only plain modules: 10 inputs, 2 outputs, 3 analog inputs and 1 analog output. A display module adds 3, 4, 1 and 1 to those, so the totals become 13, 6, 4 and 2. This pins that the display-mode output counts as an analog output and is switched with the other outputs. I also switch the outputs off again at the end, because the present test switches off only the inputs.

On the pages, three tests post a setting as an installer without a token, as a viewer with one, and as an installer with one. The configuration test makes the first two posts before a single check, so a failure there does not tell which refusal broke. A shared helper, `ExpectOnlyAnInstallersPostTakes`, reads the setting after each of the three posts. It takes a callable for the reading because the three settings are of different types: a mode number, a boolean property and the option bits.

With that helper the display mode test can cheaply go through every choice that the section offers. It posts 3, 1, 2 and 0 in turn, and each value starts from the previous one. Starting from a mode other than 0 matters: a refused post that reset the mode to its default would pass today, since the mode is 0 before both refused posts, but it would fail when the value before the post is 3.

I leave the save and reload tests and the turn statistics alone, since they do not touch these boundaries. I also do not assert that writes stop after a matching echo. That would depend on when the site clears a pending write, which still has to be checked before a test relies on it. Every existing expectation keeps its strength: the totals change only because there is one more module, and the refusals are checked more often than before.

@@ -53,6 +53,21 @@
     MakeValueBoolean(rec, on);
     owner->PropertyNode(index)->SetValue(rec);
   }
+  // The site's next request of that command; any other one on the way is
+  // answered "accepted", which lets the next request go. Empty when none
+  // comes within twenty steps.
+  static std::string NextRequest(TNodRessKelBusSite* site, uint8_t command) {
+    std::string request;
+    for (int i = 0; i < 20; ++i) {
+      site->SiteRun();
+      site->TakeRequest(request);
+      if (request.empty()) continue;
+      if (static_cast<uint8_t>(request[0]) == command) return request;
+      request.clear();
+      site->MarkExchange(kKelBusStatusAccepted);
+    }
+    return {};
+  }
   static void SetDouble(TNod* owner, int32_t index, double v) {
     TVODRecord rec;
     MakeValueDouble(rec, v);
@@ -81,6 +96,22 @@
   EXPECT_EQ(site->ChildByName("DI5"), nullptr);
   EXPECT_EQ(site->Channel(5), do1);
   EXPECT_EQ(site->Channel(6)->GetName().View(), "DO2");
+  // Grown back, the inputs past the fourth are new points; those that stayed
+  // keep their settings, and the outputs move behind the inputs again.
+  TNod* di2 = site->Channel(2);
+  Set(di2, kKelBusDIPropMinPulse, 7);
+  id.Bytes[TKelBusIdentity::kDI] = 8;
+  site->ApplyIdentity(id);
+  ASSERT_EQ(site->ChannelCount(), 10u);
+  EXPECT_EQ(site->Channel(2), di2);
+  EXPECT_EQ(Text(site->Channel(2), kKelBusDIPropMinPulse), "7");
+  for (size_t n = 5; n <= 8; ++n) {
+    ASSERT_NE(Point<TNodRessKelBus_DI>(site, n), nullptr) << n;
+    EXPECT_EQ(site->Channel(n)->GetName().View(), "DI" + std::to_string(n));
+    EXPECT_FALSE(site->Channel(n)->AsBoolean()) << n;
+  }
+  EXPECT_EQ(site->Channel(9), do1);
+  EXPECT_EQ(site->Channel(10)->GetName().View(), "DO2");
 }
 
 TEST_F(KelBusPointsTest, ADigitalInputTakesItsStateOncePerMinPulseAndCountsTheModulesPulses) {
@@ -116,6 +147,43 @@
   SetBoolPin(di, kKelBusDIPropClear, false);
   Answer(site, Bytes({0x00, 5}) + rest);
   EXPECT_EQ(di->CountIndex(), 2) << "counting resumes from the module's counter";
+}
+
+// The module's counter is one byte: each answer adds the pulses since the
+// last one, modulo 256, and the same counter again adds nothing.
+TEST_F(KelBusPointsTest, TheCountFollowsTheModulesCounterAcrossItsWrap) {
+  TNodRessKelBusSite* site = Site(1, 13);
+  auto* di = Point<TNodRessKelBus_DI>(site, 1);
+  ASSERT_NE(di, nullptr);
+  Set(di, kKelBusDIPropMinPulse, 5);
+  struct Case {
+    int counter;
+    int32_t count;
+  };
+  for (const Case& c :
+       {Case{255, 255}, Case{255, 255}, Case{0, 256}, Case{1, 257}, Case{0, 512}}) {
+    std::string data(16, '\0');
+    data[1] = static_cast<char>(c.counter);
+    Answer(site, data);
+    EXPECT_EQ(di->CountIndex(), c.count) << "counter " << c.counter;
+  }
+}
+
+TEST_F(KelBusPointsTest, EachInputOfAModuleReadsItsOwnTwoBytes) {
+  TNodRessKelBusSite* site = Site(1, 14);
+  ASSERT_EQ(site->ChannelCount(), 8u);
+  std::string data(16, '\0');
+  for (size_t n = 1; n <= 8; ++n) {
+    data[2 * (n - 1)] = static_cast<char>(n % 2);
+    data[2 * (n - 1) + 1] = static_cast<char>(10 * n);
+  }
+  Answer(site, data);
+  for (size_t n = 1; n <= 8; ++n) {
+    auto* di = Point<TNodRessKelBus_DI>(site, n);
+    ASSERT_NE(di, nullptr) << n;
+    EXPECT_EQ(di->AcceptedState(), n % 2 == 1) << n;
+    EXPECT_EQ(di->CountIndex(), static_cast<int32_t>(10 * n)) << n;
+  }
 }
 
 TEST_F(KelBusPointsTest, AnInputWithNotReadsTheModulesOneAsFalseAndItsZeroAsTrue) {
@@ -184,18 +252,59 @@
   EXPECT_EQ(request, Bytes({0x81}));
   // The module reports both outputs off: the next requests write them.
   Answer(site, std::string(16, '\0'));
-  std::string write;
-  for (int i = 0; i < 10 && write.empty(); ++i) {
-    site->SiteRun();
-    site->TakeRequest(write);
-    if (!write.empty() && static_cast<uint8_t>(write[0]) != kKelBusWriteDO) {
-      // Anything else is answered "accepted", which lets the next request go.
-      write.clear();
-      site->MarkExchange(kKelBusStatusAccepted);
-    }
-  }
+  const std::string write = NextRequest(site, kKelBusWriteDO);
   ASSERT_FALSE(write.empty());
   EXPECT_EQ(write.substr(kKelBusDataStart), Bytes({0x01, 0x00})) << "DO1 on, DO2 off";
+  // Its analog output still reported at 0, the module gets that write too:
+  // 0 and the command of 50 %.
+  site->MarkExchange(kKelBusStatusAccepted);
+  Answer(site, std::string(16, '\0'));
+  const std::string level = NextRequest(site, kKelBusWriteAO);
+  ASSERT_FALSE(level.empty());
+  EXPECT_EQ(level.substr(kKelBusDataStart), Bytes({0, 127}));
+}
+
+// The conversions by themselves: a point clamps its input first, so some of
+// these limits are not reached through one.
+TEST(KelBusPointConversionsTest, APercentageIsTruncatedAndKeptToAByte) {
+  struct Case {
+    double percent;
+    int byte;
+  };
+  for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{1, 2}, Case{10, 25}, Case{25, 63},
+                        Case{75, 191}, Case{99, 252}, Case{150, 255}}) {
+    EXPECT_EQ(KelBusPercentByte(c.percent), c.byte) << c.percent;
+  }
+}
+
+TEST(KelBusPointConversionsTest, ADisplayByteFollowsItsModeAndIsKeptToAByte) {
+  struct Case {
+    uint8_t mode;
+    double output;
+    int byte;
+  };
+  for (const Case& c :
+       {Case{0, 42.9, 42}, Case{0, 300, 255}, Case{0, -7, 0},                       // direct
+        Case{1, 12.34, 123}, Case{1, 25.5, 255}, Case{1, 30, 255}, Case{1, -1, 0},  // tenths
+        Case{2, -99, 29}, Case{2, 0, 128}, Case{2, 10.9, 138}, Case{2, 99, 227},    // signed
+        Case{2, 150, 255}, Case{2, -200, 0},                                        // past a byte
+        Case{3, 99, 99}, Case{9, 200, 200}}) {
+    EXPECT_EQ(KelBusDisplayByte(c.mode, c.output), c.byte) << int(c.mode) << " " << c.output;
+  }
+}
+
+TEST(KelBusPointConversionsTest, ADisplayInputIsClampedToTheRangeOfItsMode) {
+  struct Case {
+    uint8_t mode;
+    double value;
+    double input;
+  };
+  for (const Case& c : {Case{1, 12.5, 12.5}, Case{1, 30, 25.5}, Case{1, -3, 0},
+                        Case{2, -42, -42}, Case{2, -120, -99}, Case{2, 120, 99},
+                        Case{3, 42, 42}, Case{3, 120, 99}, Case{3, -5, 0}}) {
+    EXPECT_DOUBLE_EQ(KelBusDisplayInput(c.mode, c.value), c.input)
+        << int(c.mode) << " " << c.value;
+  }
 }
 
 // The "Zorizu Elec" module's one output is a display-mode AO after its
@@ -218,7 +327,10 @@
   // A value that is not a number takes the mode's lower bound.
   for (const Case& c : {Case{2, -99, -99, 29}, Case{1, 30, 25.5, 255}, Case{2, 150, 99, 227},
                         Case{3, -5, 0, 0}, Case{0, 300, 300, 255}, Case{0, -7, -7, 0},
-                        Case{3, 42, 42, 42}, Case{2, std::nan(""), -99, 29}}) {
+                        Case{3, 42, 42, 42}, Case{2, std::nan(""), -99, 29},
+                        Case{1, std::nan(""), 0, 0}, Case{1, 12.5, 12.5, 125},
+                        Case{1, -3, 0, 0}, Case{3, 120, 99, 99}, Case{3, std::nan(""), 0, 0},
+                        Case{4, 42, 42, 42}, Case{9, 42, 42, 42}}) {
     Set(af, kKelBusAOAFPropScreenMode, c.mode);
     SetDouble(af, kAnaPropInLink, c.in_link);
     Seconds(1);
@@ -250,15 +362,7 @@
   // The module answers its three DI, four DO and AI, and a display that
   // still shows 0: the site's next write is the analog-output write.
   Answer(site, std::string(6 + 8 + 2, '\0') + Bytes({0, 0, 2}));
-  std::string sent;
-  for (int i = 0; i < 10 && sent.empty(); ++i) {
-    site->SiteRun();
-    site->TakeRequest(sent);
-    if (!sent.empty() && static_cast<uint8_t>(sent[0]) != kKelBusWriteAO) {
-      sent.clear();
-      site->MarkExchange(kKelBusStatusAccepted);
-    }
-  }
+  const std::string sent = NextRequest(site, kKelBusWriteAO);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.substr(kKelBusDataStart), Bytes({0, 29}));
 
@@ -343,23 +447,30 @@
 TEST_F(KelBusPointsTest, TheFolderCountsItsPointsAndEnablesThemByKind) {
   Site(6, 41);  // 2 DI, 2 DO, 3 AI, 1 AO
   Site(1, 42);  // 8 DI
+  // 3 DI, 4 DO, 1 AI and the display-mode output, which counts as an AO.
+  TNodRessKelBusSite* display = Site(kKelBusDisplayModuleIndex, 43);
+  ASSERT_EQ(display->ChannelCount(), 9u);
   auto counts = bus->CountPoints();
-  EXPECT_EQ(counts.Total[0], 10);
-  EXPECT_EQ(counts.Total[1], 2);
-  EXPECT_EQ(counts.Total[2], 3);
-  EXPECT_EQ(counts.Total[3], 1);
+  EXPECT_EQ(counts.Total[0], 13);
+  EXPECT_EQ(counts.Total[1], 6);
+  EXPECT_EQ(counts.Total[2], 4);
+  EXPECT_EQ(counts.Total[3], 2);
   EXPECT_EQ(counts.Enabled[0] + counts.Enabled[1] + counts.Enabled[2] + counts.Enabled[3], 0);
   bus->EnableInputs(true);
   counts = bus->CountPoints();
-  EXPECT_EQ(counts.Enabled[0], 10);
-  EXPECT_EQ(counts.Enabled[2], 3);
+  EXPECT_EQ(counts.Enabled[0], 13);
+  EXPECT_EQ(counts.Enabled[2], 4);
   EXPECT_EQ(counts.Enabled[1] + counts.Enabled[3], 0);
   bus->EnableOutputs(true);
   bus->EnableInputs(false);
   counts = bus->CountPoints();
   EXPECT_EQ(counts.Enabled[0] + counts.Enabled[2], 0);
-  EXPECT_EQ(counts.Enabled[1], 2);
-  EXPECT_EQ(counts.Enabled[3], 1);
+  EXPECT_EQ(counts.Enabled[1], 6);
+  EXPECT_EQ(counts.Enabled[3], 2);
+  EXPECT_TRUE(display->Channel(9)->AsBoolean());
+  bus->EnableOutputs(false);
+  counts = bus->CountPoints();
+  EXPECT_EQ(counts.Enabled[1] + counts.Enabled[3], 0);
   EXPECT_TRUE(bus->SiteOfVID(41)->AsBoolean()) << "the sites themselves stay on";
 }
 
@@ -425,6 +536,20 @@
 class KelBusPointPagesTest : public kelbus_test::KelBusPagesFixture {
  protected:
   static constexpr int32_t kInputSection = 38;
+
+  // Posts field to path three times: without a token and below the
+  // installer's level the setting that read gives stays at before; the
+  // installer's tokened post makes it after.
+  template <typename Read, typename Value>
+  void ExpectOnlyAnInstallersPostTakes(const std::string& path, const std::string& field,
+                                       Read read, Value before, Value after) {
+    Dispatch(admin, kHttpPost, path, {}, field);
+    EXPECT_EQ(read(), before) << field << ": no token";
+    Dispatch(viewer, kHttpPost, path, {}, WithToken(viewer, field));
+    EXPECT_EQ(read(), before) << field << ": level 2";
+    Dispatch(admin, kHttpPost, path, {}, WithToken(admin, field));
+    EXPECT_EQ(read(), after) << field << ": an installer's post";
+  }
 };
 
 // The display-mode output's input section, in both languages, for an
@@ -448,13 +573,14 @@
   SetLanguage(kLangFrench);
   TNod* mode = af->PropertyNode(kKelBusAOAFPropScreenMode);
   ASSERT_NE(mode, nullptr);
-  const std::string field = mode->FullPath() + "=3";
-  Dispatch(admin, kHttpPost, path, {}, field);
-  EXPECT_EQ(af->ScreenMode(), 0) << "no token";
-  Dispatch(viewer, kHttpPost, path, {}, WithToken(viewer, field));
-  EXPECT_EQ(af->ScreenMode(), 0) << "level 2";
-  Dispatch(admin, kHttpPost, path, {}, WithToken(admin, field));
-  EXPECT_EQ(af->ScreenMode(), 3);
+  // Each of the four modes, from the one chosen before it.
+  int before = 0;
+  for (const int after : {3, 1, 2, 0}) {
+    ExpectOnlyAnInstallersPostTakes(
+        path, mode->FullPath() + "=" + std::to_string(after),
+        [af] { return int{af->ScreenMode()}; }, before, after);
+    before = after;
+  }
 }
 
 // Each point's input and output sections, in both languages, for an
@@ -503,14 +629,12 @@
   EXPECT_FALSE(HasText(kTextKelBusConversionType));
 
   auto* di = NodCast<TNodRessKelBus_DI>(site->Channel(1));
-  const std::string path = di->WebPath() + "-38";
-  const std::string field = di->PropertyNode(kKelBusDIPropNot)->FullPath() + "=1";
-  Dispatch(admin, kHttpPost, path, {}, field);
-  EXPECT_FALSE(di->PropertyNode(kKelBusDIPropNot)->AsBoolean()) << "no token";
-  Dispatch(viewer, kHttpPost, path, {}, WithToken(viewer, field));
-  EXPECT_FALSE(di->PropertyNode(kKelBusDIPropNot)->AsBoolean()) << "level 2";
-  Dispatch(admin, kHttpPost, path, {}, WithToken(admin, field));
-  EXPECT_TRUE(di->PropertyNode(kKelBusDIPropNot)->AsBoolean());
+  ASSERT_NE(di, nullptr);
+  TNod* inverted = di->PropertyNode(kKelBusDIPropNot);
+  ASSERT_NE(inverted, nullptr);
+  ExpectOnlyAnInstallersPostTakes(
+      di->WebPath() + "-38", inverted->FullPath() + "=1",
+      [inverted] { return inverted->AsBoolean(); }, false, true);
 }
 
 // The site's "Configuration" tab: a check box per configurable channel;
@@ -532,12 +656,8 @@
     EXPECT_TRUE(Has(FieldKey(2, 7)));
   }
   SetLanguage(kLangFrench);
-  const std::string field = FieldKey(2, 7) + "=1";
-  Dispatch(admin, kHttpPost, path, {}, field);
-  Dispatch(viewer, kHttpPost, path, {}, WithToken(viewer, field));
-  EXPECT_EQ(site->Option(), 0u) << "untokened or below the level";
-  Dispatch(admin, kHttpPost, path, {}, WithToken(admin, field));
-  EXPECT_EQ(site->Option(), 0x40u);
+  ExpectOnlyAnInstallersPostTakes(
+      path, FieldKey(2, 7) + "=1", [site] { return site->Option(); }, 0u, 0x40u);
   Seconds(1);
   EXPECT_EQ(site->Channel(7)->ClassID(), kClassIdRessKelBusAV);
   // Posted clear, the channel is an analog output again.
